The daemon tests spell out what SIGTERM and SIGINT leave behind, but none says what must hold after a daemon is killed outright. Such a daemon cannot remove its socket file or its discovery file, so the next start meets both. Please cover this: the leftovers must not prevent a start, the new daemon must announce itself and answer lookups, a further start must be refused while it runs, and its own clean stop must remove both files. Cover one leftover file without the other as well. A missing reply or discovery file should show up there as a failed check, not an exception.

The present tests around stopping are about daemons that get to tidy up. `TerminationSignalsStopItCleanly` sends SIGTERM and SIGINT, expects exit status 0 and then expects both `env.socketPath()` and `vok-daemon.json` to be gone. The race test also ends its rounds with SIGTERM and asserts that the socket file has disappeared. In these places each new daemon therefore meets a directory without either file.

SIGKILL is the case that differs in kind. A process cannot catch it, so no cleanup code runs, and whatever the daemon had in the directory stays there. The socket file still exists but has no listener behind it, and the discovery file still gives the pid of a process that is gone. An out-of-memory kill produces the same state, so a user can meet it without doing anything unusual.

That state is awkward for a start because a path that holds a socket file cannot simply be bound again. The daemon has to tell a dead predecessor from a live one: it must take over from the first and refuse to disturb the second. An error in either direction hurts, since the user ends up with a daemon that never starts again or with two daemons competing for one path. I want a test whose name and checks say this directly.

The program probably handles this already. A `BackgroundProcess` that is destroyed while its child still runs kills that child, so any test that starts a second daemon after such a destruction already depends on the takeover. That dependence is incidental, though, and a failure there would look like a problem with some other subject. I expect the new cases to pass with the program as it stands, and their purpose is to pin the behaviour down.

The new cases need the same three judgements that existing tests already make: this daemon is the one that serves, another start is refused, and a stop leaves nothing behind. At present they are written out in each test, with small differences between the copies. I prefer to move them into the `DaemonTest` fixture as `expectServedBy`, `expectStartRefused` and `expectCleanStop`. Copying them again would let the killed-daemon cases drift away from the ordinary ones, when the whole point is that a daemon started over leftovers behaves like any other.

`expectServedBy` takes the process that ought to be serving. It compares the discovery file's `pid` and `socket` with that process and with `env.socketPath()`, and then asks for N0CALL through the socket. Both halves matter here. A stale discovery file beside a working socket sends a client to the wrong process information, while a correct discovery file beside a dead socket gives no service at all.

The shared check also has to fail well. In the race test, a reply that never came is the empty string, because `ask` returns "" in that case. Parsing it with exceptions turned off gives a discarded value, but calling `value("ok", false)` on a discarded value throws a `type_error`, even though the comment above it promises a failed check. With the new lines the same empty string fails `ASSERT_TRUE(reply.is_object())`, and the scoped trace adds the round.

The discovery file has the same weakness. In the second-daemon test, indexing the result of `readJsonFile` with `"pid"` throws if the file is missing, because the result is then discarded as well. The helper checks `is_object()` before it reads any member. It also uses `value` with a default, so an object without a pid compares -1 with the real pid and fails with both numbers in the message.

`killLeavingFiles` sets up the situation and proves that it is the intended one. It sends SIGKILL, requires that `waitForExit` yields no status and that `killedBy` is SIGKILL, and then requires both files to be present. Finally it opens a client on the socket file and requires that it does not connect. Without these preconditions, a daemon that somehow removed its files would turn the test into an ordinary restart that passes for the wrong reason. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take pids 4100 and 4200 as an example. The first daemon writes 4100 to the discovery file and is killed, so the file still says 4100 and a connection to the socket file fails. The second daemon starts with pid 4200. `expectServedBy` then demands 4200 in the file and an answer with `ok` true, so a daemon that listened but left the old announcement in place would fail on 4100 against 4200. The present stop tests never reach this comparison, because the file has been removed before the next start.

The main case kills two daemons in a row before the last one starts. The second kill matters because the files it leaves were themselves put in place over leftovers, and a takeover that only works from a fresh directory would show up there. While the last daemon runs, another start must exit with 1 and print the same two lines as in the ordinary case. This guards against a takeover so eager that it also displaces a live daemon. After that refusal, the last daemon must still be the one that serves.

A kill can also fall between creating one file and creating the other, and someone may delete one of them by hand. The second case therefore removes the discovery file in its first pass and the socket file in its second, and expects an ordinary start and a clean stop each time. I create these states by deleting a file after the kill instead of trying to hit the gap with a timed signal, which would be unreliable on slow builds.

The existing tests keep their checks as they move to the helpers. The termination test still holds an idle connection open across the stop, and it now also confirms that each daemon serves before it is signalled. For its second daemon this shows that the directory left by the first one really is usable. In the race test the client is now closed before SIGTERM, but the idle connection in the termination test still covers a stop with a client attached.

I leave the race test's own stop sequence alone, because its assertions deliberately end the loop when a round does not end with exit status 0 and the socket file gone. `expectCleanStop` uses non-fatal checks, so it would let the next round start from a bad state. I also do not mix killed daemons into that race: it pins down simultaneous starts from a directory without a socket file, and combining the two would make a failure harder to place. The comment at the top of the file gains the new subject, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The vok-daemon program: start, lookups through its socket, shutdown, a second start,
-// several at once.
+// several at once, a start over the files of a killed one.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -51,6 +51,50 @@
 class DaemonTest : public ::testing::Test {
  protected:
   test::DaemonEnvironment env;
+
+  std::string discoveryPath() const { return env.config.path("vok-daemon.json"); }
+
+  // The discovery file names `daemon`, and a lookup through the socket is answered. value() throws
+  // on anything but an object, so each text is checked to be one first.
+  void expectServedBy(const test::BackgroundProcess& daemon) {
+    const Json discovery = readJsonFile(discoveryPath());
+    ASSERT_TRUE(discovery.is_object()) << discoveryPath() << " is missing or holds no object";
+    EXPECT_EQ(discovery.value("pid", -1), daemon.pid());
+    EXPECT_EQ(discovery.value("socket", ""), env.socketPath());
+    test::TestClient client(env.socketPath());
+    const Json reply = Json::parse(client.ask("N0CALL"), nullptr, false);
+    ASSERT_TRUE(reply.is_object()) << "no usable reply through " << env.socketPath();
+    EXPECT_EQ(reply.value("ok", false), true) << reply;
+  }
+
+  // A start beside a running daemon prints two lines, the reason and then the general failure, and
+  // exits with 1.
+  void expectStartRefused() {
+    const auto second = test::runProcess({VOK_DAEMON_PATH});
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.err, "vok-daemon: VOK is already running at " + env.socketPath() +
+                              "\nvok-daemon: Could not start the VOK lookup socket at " +
+                              env.socketPath() + ".\n");
+  }
+
+  // A clean stop ends with status 0 and removes both the socket file and the discovery file.
+  void expectCleanStop(test::BackgroundProcess& daemon, int signal) {
+    daemon.signal(signal);
+    EXPECT_EQ(daemon.waitForExit(), 0) << daemon.stderrText();
+    EXPECT_FALSE(fs::exists(env.socketPath()));
+    EXPECT_FALSE(fs::exists(discoveryPath()));
+  }
+
+  // SIGKILL gives `daemon` no chance to remove anything: both files stay, and the socket file
+  // leads to no listener.
+  void killLeavingFiles(test::BackgroundProcess& daemon) {
+    daemon.signal(SIGKILL);
+    ASSERT_FALSE(daemon.waitForExit().has_value());
+    ASSERT_EQ(daemon.killedBy(), SIGKILL);
+    ASSERT_TRUE(fs::is_socket(env.socketPath()));
+    ASSERT_TRUE(fs::exists(discoveryPath()));
+    ASSERT_FALSE(test::TestClient(env.socketPath()).connected());
+  }
 };
 
 TEST_F(DaemonTest, ServesLookupsAndAnnouncesItsSocket) {
@@ -368,14 +412,12 @@
   for (const int signal : {SIGTERM, SIGINT}) {
     auto daemon = env.startDaemon();
     ASSERT_TRUE(daemon) << signal;
+    SCOPED_TRACE(signal);
+    expectServedBy(*daemon);
     test::TestClient idle(env.socketPath());  // an open connection must not hold up the stop
     ASSERT_TRUE(idle.connected());
 
-    daemon->signal(signal);
-    EXPECT_EQ(daemon->waitForExit(), 0) << daemon->stderrText();
-    // A clean stop removes both the socket file and the discovery file.
-    EXPECT_FALSE(std::filesystem::exists(env.socketPath())) << signal;
-    EXPECT_FALSE(std::filesystem::exists(env.config.path("vok-daemon.json"))) << signal;
+    expectCleanStop(*daemon, signal);
   }
 }
 
@@ -383,18 +425,9 @@
   auto first = env.startDaemon();
   ASSERT_TRUE(first);
 
-  const auto second = test::runProcess({VOK_DAEMON_PATH});
-  // The refused second daemon prints two lines, the reason and then the general failure, and exits
-  // with 1.
-  EXPECT_EQ(second.exitCode, 1);
-  EXPECT_EQ(second.err, "vok-daemon: VOK is already running at " + env.socketPath() +
-                            "\nvok-daemon: Could not start the VOK lookup socket at " +
-                            env.socketPath() + ".\n");
-
-  // The discovery file still names the first daemon.
-  EXPECT_EQ(readJsonFile(env.config.path("vok-daemon.json"))["pid"], first->pid());
-  test::TestClient client(env.socketPath());
-  EXPECT_EQ(Json::parse(client.ask("N0CALL"))["ok"], true);
+  expectStartRefused();
+  // The discovery file still names the first daemon, and it still answers.
+  expectServedBy(*first);
 }
 
 TEST_F(DaemonTest, OfDaemonsStartedAtOnceExactlyOneServes) {
@@ -424,12 +457,8 @@
     }
     ASSERT_NE(serving, nullptr) << "round " << round << ": none serves";
     EXPECT_EQ(refused, static_cast<int>(count) - 1);
-    EXPECT_EQ(readJsonFile(env.config.path("vok-daemon.json"))["pid"], serving->pid())
-        << "round " << round;
-    test::TestClient client(env.socketPath());
-    // Parsing without exceptions lets a broken reply fail this round's check instead of throwing.
-    EXPECT_EQ(Json::parse(client.ask("N0CALL"), nullptr, false).value("ok", false), true)
-        << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectServedBy(*serving);
 
     serving->signal(SIGTERM);
     ASSERT_EQ(serving->waitForExit(), 0) << serving->stderrText();
@@ -471,6 +500,43 @@
   kept << file.rdbuf();
   // The discovery text must be unchanged byte for byte.
   EXPECT_EQ(kept.str(), announcement);
+}
+
+// A killed daemon leaves a socket file without a listener and a discovery file that names a dead
+// process. The next start puts its own in their place and is then a daemon like any other.
+TEST_F(DaemonTest, ADaemonStartsOverTheFilesOfAKilledOne) {
+  // The second daemon is killed as well, so the last one starts over files that had themselves
+  // replaced leftovers.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto killed = env.startDaemon();
+    ASSERT_TRUE(killed);
+    expectServedBy(*killed);
+    ASSERT_NO_FATAL_FAILURE(killLeavingFiles(*killed));
+  }
+  auto last = env.startDaemon();
+  ASSERT_TRUE(last);
+  expectServedBy(*last);
+  // Taking over from a dead daemon must not extend to a live one.
+  expectStartRefused();
+  expectServedBy(*last);
+  expectCleanStop(*last, SIGTERM);
+}
+
+// Either file may be left without the other; neither alone holds up the next start.
+TEST_F(DaemonTest, ADaemonStartsOverOneLeftoverFile) {
+  for (const std::string& removed : {discoveryPath(), env.socketPath()}) {
+    SCOPED_TRACE("without " + removed);
+    auto killed = env.startDaemon();
+    ASSERT_TRUE(killed);
+    ASSERT_NO_FATAL_FAILURE(killLeavingFiles(*killed));
+    ASSERT_TRUE(fs::remove(removed));
+
+    auto next = env.startDaemon();
+    ASSERT_TRUE(next);
+    expectServedBy(*next);
+    expectCleanStop(*next, SIGTERM);
+  }
 }
 
 TEST_F(DaemonTest, ASocketPathTooLongEndsTheStart) {
